The Page Setup tests leave gaps around who receives the settings and how the dialog is closed. With two parts, only the ticked all-parts box followed by OK is tested, so a page setup that always wrote to both parts would still pass. Cancel is tested with one part only, and Apply is checked only for staying in the preview, not for what it stores. Please cover an unticked box changing just the current part, Cancel with two parts and the box ticked, and Apply as one undoable step. Keep every existing check.

The all-parts test inserts a second part, ticks `checkBoxAllParts`, closes the dialog with OK and then loops over both parts. For each one it expects mode 3, paper kind 1 and a width of 75600 in default format 2. That proves the settings reach both parts when the box is ticked. It proves nothing about the box itself, because no two-part run leaves it unticked.

A concrete fault shows the gap. Suppose the command ignored the box and always wrote the list to every part. With the box ticked, parts 0 and 1 both report mode 3 and width 75600, so the loop passes and the fault goes unseen. With the box unticked, the correct result is that only the current part reports those values. The other part must still equal the list copied before the command.

The Cancel test has a similar limit. It runs on a single part and expects the all-parts box to be hidden, so only the mode is changed before `OnCancel`. A cancelled dialog with a second part and a ticked box is a different state. There `m_nAllParts` may already have been set from the box, and the command must still discard everything.

Apply is the third gap. The preview test calls `OnApply` without making any choice and then checks only that `view->IsPrintPreview()` is true. The dialog's contract is that its caller reads the mode, paper, orientation and defaults back after either `IDOK` or `kApplyResult`. Apply should therefore store the choices exactly as OK does. If Apply stayed in the preview but dropped the choices, the present checks would not notice.

I want three new cases, and each needs pieces that already exist inside single tests. The two-part cases need the part insertion, with its transaction, the relayout and the cursor synchronisation. All three need to open the dialog and answer it, and two of them need the five checks on the resulting list. Copying those blocks three more times would make the file harder to keep consistent, so I move them into the fixture and let the existing tests use them as well.

`RunPageSetup` is the local lambda `runPageSetup` of the preview test, turned into a member with the same body. It creates its own `DialogDriver`, asserts the dialog's type, expects the preview to be up, hands the dialog to the callback and settles afterwards. The Cancel test currently spells out its own driver call, and it gains the preview expectation by going through the member. That expectation is safe there, because the preview test already relies on the dialog standing over the preview when it is cancelled.

The all-parts test keeps its own driver call. It answers one dialog in two separate callbacks, so that the event loop runs between the choices and the OK, and it takes a screenshot at the end of the first callback. Squeezing that into a single callback would weaken what it checks. Giving the helper a list of callbacks would complicate every other use for the sake of one test.

The choices also need a shared helper, `ChooseFacingA4`. It picks Facing, then Letter, then Portrait and finally A4. The detour through Letter is deliberate: `setCurrentIndex` reports a change only when the index differs, so selecting A4 directly would not reach the type handler if the part already had A4. Picking Letter first makes A4 a real change whatever the starting paper is, and it ends on the same sequence that the all-parts test uses.

The expectations go into `ExpectFacingA4`, which takes the list and the part index used in the failure messages. All five checks move there unchanged, together with the comment that derives 75600 from 210 mm at 360 units. A list still on Letter would report 77724 there and fail. The existing loop keeps its two iterations and simply calls the helper for each part.

In the unticked case I must not assume which part the cursor is on. The second part goes in at position 1, so the cursor probably stays on part 0, but the page setup is defined for the current part. I therefore read `context->GetPartIndex()` before the command and treat `1 - current` as the other part. I also clear the box explicitly, so the case does not depend on its initial state.

With current part 0, the new case expects the following. The history grows by one step named "Page settings", part 0 passes `ExpectFacingA4`, and part 1 still equals its copy. A default-constructed list has mode 1, so the other part most likely starts at mode 1, and a stray write of mode 3 would break that comparison. After command 57643, part 0 equals its own copy again, part 1 is still unchanged, and the step count is back at its starting value.

For the two-part Cancel case I tick the box and make the full set of choices before `OnCancel`. With those inputs an accepted dialog would give both parts mode 3 and width 75600, so equality with both copies shows that the edits were really dropped. The step count must also stay where it was after the insertion. The one-part test keeps its own expectation that the box is hidden, and a comment in the all-parts test that refers to "the cancel test below" has to say which one it means now that there are two.

The Apply case makes the same choices and ends with `OnApply`. It expects the preview to remain, one new "Page settings" step, and the Facing A4 values in part 0. Before undoing, it returns to the main view with `OnReturnToMainView` and settles, as the preview test does after its own Apply. Whether undo is available inside the preview is a separate matter that I do not want this case to depend on. One undo must then bring back the copied list and the old step count.

The remaining risk is an expectation that goes beyond what the program promises. The one-step result for Apply rests on the caller treating `kApplyResult` like `IDOK`, which is how the dialog is specified, and on the edit transaction making one history step from one command. The opening comment of the tests only speaks of OK and Cancel, so it should mention Apply too. The fixture now names `std::function` in a member signature, which makes a direct include of `<functional>` appropriate. No program behaviour changes, and every present check still runs with the same values.

@@ -1,5 +1,5 @@
 // File > Page Setup and "Add empty pages" from the score view: the real
-// dialogs through the command, each OK one undoable step, Cancel none.
+// dialogs through the command, each OK or Apply one undoable step, Cancel none.
 #include "CAddEmptyPagesDlg.h"
 #include "CDialogDocumentPageSetup.h"
 #include "CScoreLayout.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace jx::test {
 namespace {
@@ -60,6 +62,58 @@
     }
     std::vector<CString> Steps() { return document->GetHistory().GetStepNames(kIdEditUndo); }
     std::string Dump() { return DumpScoreModel(*document->GetScore(), true); }
+    // Puts a second part into the score through a transaction of its own, and brings the layout
+    // and the cursor up to date. The insertion is a step in the history, so a test counts its
+    // steps only after this.
+    void InsertSecondPart()
+    {
+        CScore& score = *document->GetScore();
+        CEditTransaction& transaction = *document->GetTransaction();
+        transaction.Begin(1);
+        ASSERT_NE(score.InsertPart(transaction, 1), nullptr);
+        transaction.End();
+        document->GetLayout()->RelayoutAll();
+        context->SyncCursor();
+        ASSERT_EQ(score.GetPartCount(), 2u);
+    }
+    // Opens the page setup with a fresh driver, checks that the preview is already up, then hands
+    // the dialog to the given answer, which has to close it. Settle runs before returning, so
+    // callers can test the view's state at once.
+    void RunPageSetup(const std::function<void(CDialogDocumentPageSetup&)>& answer)
+    {
+        DialogDriver driver;
+        driver.RunCommand([] { JXQtActionManager::Instance()->FindAction(32818)->Dispatch(); },
+                          {[&] {
+                              auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(DialogDriver::ModalDialog());
+                              ASSERT_NE(dialog, nullptr);
+                              EXPECT_TRUE(view->IsPrintPreview()) << "the dialog stands over the preview";
+                              answer(*dialog);
+                          }});
+        Settle();
+    }
+    static QCheckBox* AllPartsBox(CDialogDocumentPageSetup& dialog)
+    {
+        return dialog.m_pWindowWidget->findChild<QCheckBox*>(QStringLiteral("checkBoxAllParts"));
+    }
+    // Letter is picked on the way, so that A4 is a change of the paper whatever the part had.
+    static void ChooseFacingA4(CDialogDocumentPageSetup& dialog)
+    {
+        Choose(dialog, CDialogDocumentPageSetup::kModeComboId, "Facing");
+        Choose(dialog, CDialogDocumentPageSetup::kTypeComboId, "Letter (8.5 x 11 in.)");
+        Choose(dialog, CDialogDocumentPageSetup::kOrientationComboId, "Portrait");
+        Choose(dialog, CDialogDocumentPageSetup::kTypeComboId, "A4 (210 x 297 mm)");
+    }
+    // What facing A4 pages in portrait leave in a part's list; the part only labels a failure.
+    static void ExpectFacingA4(const CPageFormatList& formats, std::size_t part)
+    {
+        EXPECT_EQ(formats.GetMode(), 3) << part;
+        EXPECT_EQ(formats.GetPaperKind(), 1) << part;
+        // A4 is 210 mm wide and a millimetre is 360 page units: 210 x 360 = 75600. Letter would
+        // give 8.5 x 9144 = 77724, so the value also shows which paper won.
+        EXPECT_EQ(formats.GetDefaultFormat(2).m_nWidth, 75600) << part;
+        EXPECT_EQ(formats.GetDefaultFormat(3).m_strName, "Default Right") << part;
+        EXPECT_EQ(formats.GetDefaultFormat(3).m_nTemplateSlot, 3) << part;
+    }
     // Selects an entry by its visible text. findText gives -1 for a text the list lacks, which
     // clears the selection, so the last assertion fails on a misspelt or renamed entry. A failed
     // ASSERT leaves only this helper; the calling callback carries on.
@@ -118,16 +172,9 @@
 TEST_F(PageSetupCommandsTest, PageSetupForAllPartsIsOneStepThatOneUndoTakesBack)
 {
     CScore& score = *document->GetScore();
-    CEditTransaction& transaction = *document->GetTransaction();
-    // The second part goes in through a transaction of its own, and the layout and cursor are
-    // brought up to date before the command runs. The starting step count is taken after this, so
-    // the insertion does not count towards the single step expected from the dialog.
-    transaction.Begin(1);
-    ASSERT_NE(score.InsertPart(transaction, 1), nullptr);
-    transaction.End();
-    document->GetLayout()->RelayoutAll();
-    context->SyncCursor();
-    ASSERT_EQ(score.GetPartCount(), 2u);
+    // The starting step count is taken after this, so the insertion does not count towards the
+    // single step expected from the dialog.
+    ASSERT_NO_FATAL_FAILURE(InsertSecondPart());
     // Both lists are copied into objects of their own, not bound as references, since the command
     // changes the lists in the score and the undo is judged against these copies.
     const CPageFormatList first = score.GetPart(0)->PageFormats();
@@ -150,9 +197,9 @@
                        [&] {
                            auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(DialogDriver::ModalDialog());
                            ASSERT_NE(dialog, nullptr);
-                           auto* all = dialog->m_pWindowWidget->findChild<QCheckBox*>(QStringLiteral("checkBoxAllParts"));
-                           // The box is shown here because the score has two parts; the cancel
-                           // test below expects it hidden with one.
+                           auto* all = AllPartsBox(*dialog);
+                           // The box is shown here because the score has two parts; the one-part
+                           // cancel test below expects it hidden.
                            ASSERT_TRUE(all->isVisible());
                            all->setChecked(true);
                            // Replaces the Letter size picked in the first callback, so only the
@@ -165,16 +212,8 @@
     EXPECT_EQ(Steps().front(), CString("Page settings"));
     // Both parts must carry the new settings, which is the effect of the checked box; without it
     // the step could stop at one part.
-    for (std::size_t p = 0; p < 2; ++p) {
-        const CPageFormatList& formats = score.GetPart(p)->PageFormats();
-        EXPECT_EQ(formats.GetMode(), 3) << p;
-        EXPECT_EQ(formats.GetPaperKind(), 1) << p;
-        // A4 is 210 mm wide and a millimetre is 360 page units: 210 x 360 = 75600. Letter would
-        // give 8.5 x 9144 = 77724, so the value also shows which paper won.
-        EXPECT_EQ(formats.GetDefaultFormat(2).m_nWidth, 75600) << p;
-        EXPECT_EQ(formats.GetDefaultFormat(3).m_strName, "Default Right") << p;
-        EXPECT_EQ(formats.GetDefaultFormat(3).m_nTemplateSlot, 3) << p;
-    }
+    for (std::size_t p = 0; p < 2; ++p)
+        ExpectFacingA4(score.GetPart(p)->PageFormats(), p);
     // A single dispatch has to restore both parts; if each part had a step of its own, one of the
     // two comparisons would fail.
     JXQtActionManager::Instance()->FindAction(57643)->Dispatch();
@@ -182,24 +221,83 @@
     EXPECT_TRUE(score.GetPart(1)->PageFormats() == second);
 }
 
+TEST_F(PageSetupCommandsTest, PageSetupWithoutAllPartsChangesTheCurrentPartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertSecondPart());
+    CScore& score = *document->GetScore();
+    const std::size_t current = static_cast<std::size_t>(context->GetPartIndex());
+    ASSERT_LT(current, 2u);
+    const std::size_t other = 1 - current;
+    const CPageFormatList currentBefore = score.GetPart(current)->PageFormats();
+    const CPageFormatList otherBefore = score.GetPart(other)->PageFormats();
+    const std::size_t steps = Steps().size();
+
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) {
+        AllPartsBox(dialog)->setChecked(false);
+        ChooseFacingA4(dialog);
+        dialog.OnOK();
+    });
+    ASSERT_EQ(Steps().size(), steps + 1);
+    EXPECT_EQ(Steps().front(), CString("Page settings"));
+    ExpectFacingA4(score.GetPart(current)->PageFormats(), current);
+    EXPECT_TRUE(score.GetPart(other)->PageFormats() == otherBefore) << "the box is not checked";
+
+    JXQtActionManager::Instance()->FindAction(57643)->Dispatch();
+    EXPECT_TRUE(score.GetPart(current)->PageFormats() == currentBefore);
+    EXPECT_TRUE(score.GetPart(other)->PageFormats() == otherBefore);
+    EXPECT_EQ(Steps().size(), steps);
+}
+
 TEST_F(PageSetupCommandsTest, CancelledPageSetupChangesNothing)
 {
     const std::size_t steps = Steps().size();
     const CPageFormatList before = document->GetScore()->GetPart(0)->PageFormats();
-    DialogDriver driver;
-    driver.RunCommand([] { JXQtActionManager::Instance()->FindAction(32818)->Dispatch(); },
-                      {[] {
-                          auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(DialogDriver::ModalDialog());
-                          ASSERT_NE(dialog, nullptr);
-                          EXPECT_FALSE(dialog->m_pWindowWidget->findChild<QCheckBox*>(QStringLiteral("checkBoxAllParts"))->isVisible())
-                              << "one part";
-                          // Something must really be changed before Cancel, or the comparison at
-                          // the end would hold even if Cancel kept the edits.
-                          Choose(*dialog, CDialogDocumentPageSetup::kModeComboId, "Facing");
-                          dialog->OnCancel();
-                      }});
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) {
+        EXPECT_FALSE(AllPartsBox(dialog)->isVisible()) << "one part";
+        // Something must really be changed before Cancel, or the comparison at the end would hold
+        // even if Cancel kept the edits.
+        Choose(dialog, CDialogDocumentPageSetup::kModeComboId, "Facing");
+        dialog.OnCancel();
+    });
     EXPECT_EQ(Steps().size(), steps);
     EXPECT_TRUE(document->GetScore()->GetPart(0)->PageFormats() == before);
+}
+
+TEST_F(PageSetupCommandsTest, CancelledPageSetupForAllPartsChangesNeitherPart)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertSecondPart());
+    CScore& score = *document->GetScore();
+    const CPageFormatList first = score.GetPart(0)->PageFormats();
+    const CPageFormatList second = score.GetPart(1)->PageFormats();
+    const std::size_t steps = Steps().size();
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) {
+        AllPartsBox(dialog)->setChecked(true);
+        ChooseFacingA4(dialog);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(Steps().size(), steps);
+    EXPECT_TRUE(score.GetPart(0)->PageFormats() == first);
+    EXPECT_TRUE(score.GetPart(1)->PageFormats() == second);
+}
+
+TEST_F(PageSetupCommandsTest, AppliedPageSetupIsOneUndoableStep)
+{
+    const std::size_t steps = Steps().size();
+    const CPageFormatList before = document->GetScore()->GetPart(0)->PageFormats();
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) {
+        ChooseFacingA4(dialog);
+        dialog.OnApply();
+    });
+    EXPECT_TRUE(view->IsPrintPreview());
+    ASSERT_EQ(Steps().size(), steps + 1);
+    EXPECT_EQ(Steps().front(), CString("Page settings"));
+    ExpectFacingA4(document->GetScore()->GetPart(0)->PageFormats(), 0);
+    // The undo is made from the main view, so it does not depend on what the preview allows.
+    view->OnReturnToMainView();
+    Settle();
+    JXQtActionManager::Instance()->FindAction(57643)->Dispatch();
+    EXPECT_TRUE(document->GetScore()->GetPart(0)->PageFormats() == before);
+    EXPECT_EQ(Steps().size(), steps);
 }
 
 // The page setup runs over the print preview: OK and Cancel go back to the
@@ -208,23 +306,9 @@
 // as after any edit that ends the recognized layout.
 TEST_F(PageSetupCommandsTest, PageSetupRunsOverThePreviewWhichOnlyApplyKeepsAndFitToPageCentres)
 {
-    // Opens the dialog with a fresh driver, checks that the preview is already up, then hands the
-    // dialog to the given answer. Settle runs before returning, so callers can test the view's
-    // state at once.
-    const auto runPageSetup = [&](const std::function<void(CDialogDocumentPageSetup&)>& answer) {
-        DialogDriver driver;
-        driver.RunCommand([] { JXQtActionManager::Instance()->FindAction(32818)->Dispatch(); },
-                          {[&] {
-                              auto* dialog = dynamic_cast<CDialogDocumentPageSetup*>(DialogDriver::ModalDialog());
-                              ASSERT_NE(dialog, nullptr);
-                              EXPECT_TRUE(view->IsPrintPreview()) << "the dialog stands over the preview";
-                              answer(*dialog);
-                          }});
-        Settle();
-    };
-    runPageSetup([](CDialogDocumentPageSetup& dialog) { dialog.OnCancel(); });
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) { dialog.OnCancel(); });
     EXPECT_FALSE(view->IsPrintPreview());
-    runPageSetup([](CDialogDocumentPageSetup& dialog) { dialog.OnApply(); });
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) { dialog.OnApply(); });
     EXPECT_TRUE(view->IsPrintPreview()) << "Apply keeps the preview";
     // Apply has left the view in the preview, so the test returns to the main view itself; the
     // next run then starts from there like the others.
@@ -246,7 +330,7 @@
     formats.SetMode(0);
     score.ApplyParam(0, 1);
     context->SyncCursor();
-    runPageSetup([](CDialogDocumentPageSetup& dialog) { dialog.OnFitToPage(); });
+    RunPageSetup([](CDialogDocumentPageSetup& dialog) { dialog.OnFitToPage(); });
     EXPECT_EQ(score.GetPart(0)->PageFormats().GetMode(), 5) << "centred on the page";
     EXPECT_EQ(score.GetParam(0), 0);
     EXPECT_FALSE(view->IsPrintPreview());
